import_bench accepts any text as FILES. A word counts as 0 files, "20,000" counts as 20, and a count below 4 leaves the smaller set of mails empty, so the figures say nothing about a real import. A FILES value that is not a whole number, is below 4 or is too large for an int should end the program with a clear message and a failure status before any work starts.

The count of mails comes from std::atoi(argv[1]), which cannot report a failure. It returns 0 for text with no leading number and stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The comment above the call admits the first case and says that both sets of mails are then generated with a count of 0. The result is a benchmark that measures something other than what was asked for, without saying so. That matters because print_figure marks a figure as met whenever its value is within the limit, so a run over a handful of mails, or none, can look like a pass.

The partial parse is the worse case, because it looks plausible. With "20,000" the present code yields 20, so the benchmark covers 20 mails where the person at the keyboard meant twenty thousand. With the new check, QByteArray::toInt reports failure for the whole text, main prints the rejected value and returns EXIT_FAILURE. With "5000" both versions give 5000, and without an argument the count remains 20'000.

A valid number can still be too small. One of the figures sets the full count against a quarter of it, and integer division turns 3 into a quarter of 0, so the smaller set would be empty and the comparison would have no meaning. The lowest count whose quarter is at least one file is 4, and that is the bound I want, held in fewest_files so that the check and the message cannot drift apart. Negative numbers fall under the same comparison. I do not ask for a larger minimum, because a small count is still useful for a quick trial of the benchmark itself.

I prefer refusing the value to falling back on 20'000. A silent fallback would repeat the present fault in another form, since the run would again use a count that nobody typed. Throwing std::runtime_error is not a good fit either: nothing in main around this point catches it, so a typing mistake would end in an abort instead of a usage line. QByteArray::toInt with its ok flag covers text, trailing characters, an empty argument and overflow in one call, and it needs no further header, as QByteArray is already in use here. The check belongs before the scratch folder is created, so that a refused run leaves nothing behind on the disk and starts no other program.

The message goes to standard error, which keeps standard output free for the figures. A test would run the program with "20,000", "many", "3", "-8" and "99999999999", and expect a failure status and no figure line each time. It should also pin the boundary by checking that 4 is accepted, and that a run without an argument is not refused.

@@ -121,14 +121,38 @@
     return result;
 }
 
+// One figure compares the full count with a quarter of it. With fewer files than this, the quarter
+// would be an empty folder.
+constexpr int fewest_files = 4;
+
+/// Reads the FILES argument into `count`. Returns false and leaves `count` alone unless the whole
+/// text is a decimal number that fits an int and is at least `fewest_files`.
+bool read_count(const char *text, int &count)
+{
+    bool is_number = false;
+    const int value = QByteArray(text).toInt(&is_number);
+    if (!is_number || value < fewest_files)
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QCoreApplication application(argc, argv);
-    // A non-numeric argument gives 0 through atoi, so both sets of mails are generated with a
-    // count of 0.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20'000;
+    // An unusable argument ends the program here, before anything is written to the disk. Figures
+    // for another count than the one asked for would only mislead.
+    int count = 20'000;
+    if (argc > 1 && !read_count(argv[1], count)) {
+        std::fprintf(stderr,
+                     "import_bench: cannot use \"%s\" as FILES, which must be a whole number, "
+                     "at least %d and within the range of an int\n"
+                     "usage: import_bench [FILES]\n",
+                     argv[1], fewest_files);
+        return EXIT_FAILURE;
+    }
     // On the disk that holds the build, as a player's data folder is on a disk.
     const QTemporaryDir scratch(QCoreApplication::applicationDirPath() +
                                 QStringLiteral("/import-XXXXXX"));
